The de-esser view's reduction bar is hard to read. It has no scale, so nobody can tell how many dB its fill or its held-peak tick stands for. The tick also disappears with the bar as soon as the reduction stops, which is just when a held peak is useful.

Give the bar a dB scale, with numbers where the plot is tall enough. Show the held peak's value in dB beside the bar, up to the bar's 12 dB range. Keep the bar up until the held peak has run out. The new texts should stay readable when the de-esser is tuned close to the plot's right edge.

The de-esser view turns the smoothed reduction into d, a fraction of 12 dB clamped to 0..1, and calls the view active when d is above 0.005. The bar is drawn only under `if (active)`, and that one call also carries `deesserPeak.value`. So the held-peak tick depends on the current reduction, even though its purpose is to show a reduction that has already passed.

That is the main fault I want to remove. Suppose the smoothed reduction is back at 0 and the held peak is still 0.5. Then d is 0, active is false, and the present code draws neither bar nor tick. The value is held, but the user cannot see it. With the new condition the bar appears when either active is true or the peak is above 0.01, so the same input shows an empty track with the tick at half its height.

I keep 0.01 as the point where a peak counts as gone, because the tick already uses that limit. It becomes a named constant, since the view now needs the same answer as the bar does. If the two limits drifted apart, an empty bar could stay up without a tick, or the value could show without its tick. Clamping the peak also moves up into the view, so the tick, the text and the decision to draw all work from one number.

I leave active itself alone. It also drives the fill alpha of the bell, and that should keep describing the reduction happening now. Widening active to include the held peak would be the shortest way to keep the bar visible, but it would light the bell while the de-esser does nothing. A separate flag for the peak avoids that and confines the change to the bar and what stands beside it.

The second gap is the missing scale. The tick's position is a share of the bar's height, and nothing beside the bar says that the full height means 12 dB. I add ticks every 3 dB from 0 to 12, with longer ones at 0, 6 and 12 that can also carry a number. The 12 becomes a named range used by d, by the scale and by the held value, so the numbers cannot disagree with the fill.

For the held value I reuse `text::deesserReductionText`, which already formats the current reduction. It receives `deesserReductionSmoothed`, which is negative while the de-esser reduces, so I pass the peak as a negative dB value. A peak of 0.5 becomes -6 dB, which should read "-6.0 dB" in the format the helper documents. The peak is clamped to the bar's range, so anything at or beyond the bottom of the bar reads as 12 dB. That matches where the tick is drawn.

The scale numbers and the held value share one column of text, because two columns would need more width beside the bar. They can therefore meet. The scale gets the rectangle of the held value and leaves out any number whose row intersects it. On a plot 200 px high the bar is 120 px high and starts 40 px below the plot's top, so the 6 dB row runs from 94.5 to 105.5 px. A peak of 0.5 takes exactly that row, and the 6 gives way while 0 and 12 stay. A peak of 0.4 has its row from 82.5 to 93.5 px, so all three numbers remain.

Horizontal room is the next concern. The bar stands 6 px right of the centre line, and a text column right of the ticks starts at 19 px and is 44 px wide, so it needs 63 px. `sectionFrequencyToX` is documented as log frequency from 20 Hz to 20 kHz across the plot's width. On a plot 600 px wide, 6.5 kHz lies about 98 px from the right edge and the column fits. At 10 kHz only about 60 px are left, and the end of the column would fall outside the plot.

In that case I move just the text column to the left of the centre line, at `xc - 52`, right-aligned. The current reduction's text already uses that same 44 px place, so the two line up. The bar and its ticks keep their side. Moving the whole bar across would also work, but it would make the meter jump as the frequency is turned, and the ticks reach no further than 16.5 px from the centre line.

On the left the column lies below the reduction text, which occupies the plot's first 5 to 16 px. The frequency label occupies the last 15 px around the centre line. I therefore keep the held value's row at least 17 px below the top and at least 16 px clear of the bottom. On an 80 px plot a peak of 0.05 would put the row's top at about 12.9 px, and the limit moves it to 17 px. I use nested `jmax` and `jmin` rather than `jlimit`, because on a very low plot the two limits can cross and `jlimit` expects them in order.

The numbers need a similar rule, but they cannot be shifted without lying about their ticks. They appear only when the bar is at least 66 px high, which means a plot of 110 px. At that height the 0 row starts 16.5 px below the plot's top and the 12 row ends 16.5 px above its bottom, so both clear the other texts. On lower plots the ticks alone remain, and the held value still gives a figure.

The layout belongs in a small struct made once per drawing, because the bar, the scale and the value all need the same top, height and column. Recomputing `xc + 6` and the 60% height in each helper would invite them to slip apart. Inside `drawReductionBar` I keep the short names x, m and y0, so the track and the fill keep their present shape. With d at 0 the fill has no height, so an idle bar shows only its track, the tick, the scale and the held value.

I change nothing in the panel's state. A section layer's list of inputs is documented to hold everything its drawing reads, and this view already reads the peak, so reading it while the reduction is idle needs no new key there. I take it that the held peak keeps decaying in the panel's timer after the reduction stops. That probably holds, because the tick relies on the same value, but I still have to check it, since otherwise the bar would stay up.

A test should set a held peak with no reduction and find the bar drawn, then set the peak to 0.01 and find it gone, because the comparison is strict. It should also render at 6.5 kHz and at 10 kHz on a 600 px plot to pin the column's side, and at plot heights of 109 and 110 px to pin the numbers. With d at 0.5 and a peak of 0.75, the fill should end level with the 6 dB tick, and the held tick should lie on the 9 dB one.

@@ -1,7 +1,8 @@
 /*
  * Draws two overlays on a section plot. The de-esser view draws a bell over the band the de-esser
  * listens to. The bell is pressed down by the smoothed reduction, with a dashed centre line, a
- * reduction bar and held-peak tick, and text for the frequency and reduction. It also shows a
+ * reduction bar with a dB scale, a held-peak tick with its value, and text for the frequency and
+ * reduction. The bar stays up until the held peak has run out. The view also shows a
  * pulsing ANALYZING note while listening. The mic pre view draws a strip along the top of the plot
  * over the band of the selected harmonics voicing. Its strength follows drive and the harmonics
  * fade.
@@ -29,6 +30,11 @@
 {
 // This dark fill is shared by the reduction bar's track and the mic pre label's backing.
 const juce::Colour dark { 0xff1c1e20 };
+
+// The reduction bar, its scale and its held peak all show 0 dB to this many dB of reduction.
+constexpr float reductionRangeDb = 12.0f;
+// A held peak at or below this share of the range counts as gone.
+constexpr float goneePeakFraction = 0.01f;
 
 // The bell's points: a Gaussian crest over the band, pushed down by the
 // reduction d (0..1 of 12 dB).
@@ -68,23 +74,80 @@
     return area;
 }
 
-void drawReductionBar (juce::Graphics& g, juce::Rectangle<int> plot, float xc, float d, float peak)
+// Where the reduction bar stands, and the column of texts that belongs to it.
+struct ReductionBar
+{
+    float x, top, height;
+    float textX;
+    juce::Justification justification;
+
+    float yFor (float fraction) const { return top + height * fraction; }
+    juce::Rectangle<float> textRow (float y) const { return { textX, y - 5.5f, 44.0f, 11.0f }; }
+    // On a lower bar the 0 and 12 dB numbers would run into the view's other texts.
+    bool hasRoomForNumbers() const { return height >= 66.0f; }
+};
+
+ReductionBar layOutReductionBar (juce::Rectangle<int> plot, float xc)
 {
     // The bar stands 6 px right of the centre line, 4 px wide. It covers 60% of the plot height,
     // centred vertically.
-    const auto x = xc + 6.0f, m = 0.6f * (float) plot.getHeight();
-    const auto y0 = (float) plot.getY() + ((float) plot.getHeight() - m) / 2.0f;
+    const auto height = 0.6f * (float) plot.getHeight();
+    const auto top = (float) plot.getY() + ((float) plot.getHeight() - height) / 2.0f;
+    // The texts stand right of the scale's ticks. Where the plot ends too soon for them, they go
+    // left of the centre line, in line with the reduction text.
+    const auto onRight = xc + 19.0f + 44.0f <= (float) plot.getRight();
+    return { xc + 6.0f, top, height, onRight ? xc + 19.0f : xc - 52.0f,
+             onRight ? juce::Justification::centredLeft : juce::Justification::centredRight };
+}
+
+// The held peak's text is level with its tick, but keeps below the reduction text and above the
+// frequency label.
+juce::Rectangle<float> heldPeakRow (juce::Rectangle<int> plot, const ReductionBar& bar, float peak)
+{
+    const auto row = bar.textRow (bar.yFor (peak));
+    const auto highest = (float) plot.getY() + 17.0f, lowest = (float) plot.getBottom() - 27.0f;
+    return row.withY (juce::jmax (highest, juce::jmin (lowest, row.getY())));
+}
+
+// Ticks every 3 dB right of the bar, with longer, numbered ones every 6 dB. A number gives way to
+// the held peak's text where the two would overlap.
+void drawReductionScale (juce::Graphics& g, const ReductionBar& bar, juce::Rectangle<float> peakRow)
+{
+    g.setFont (makeMonoFont (8.0f, false));
+    for (int db = 0; db <= (int) reductionRangeDb; db += 3)
+    {
+        const auto y = bar.yFor ((float) db / reductionRangeDb);
+        const auto major = db % 6 == 0;
+        g.setColour (withAlphaFraction (ThemeColours::teal, major ? 0.6f : 0.35f));
+        g.fillRect (bar.x + 5.5f, y - 0.5f, major ? 5.0f : 3.0f, 1.0f);
+
+        const auto row = bar.textRow (y);
+        if (major && bar.hasRoomForNumbers() && ! row.intersects (peakRow))
+            g.drawText (juce::String (db), row, bar.justification, false);
+    }
+}
+
+void drawHeldPeakValue (juce::Graphics& g, const ReductionBar& bar, juce::Rectangle<float> row, float peak)
+{
+    g.setFont (makeMonoFont (9.0f, true));
+    g.setColour (withAlphaFraction (ThemeColours::teal, 0.65f));
+    g.drawText (text::deesserReductionText (-peak * reductionRangeDb), row, bar.justification, true);
+}
+
+// d and peak are shares of the bar's range, 0..1.
+void drawReductionBar (juce::Graphics& g, const ReductionBar& bar, float d, float peak)
+{
+    const auto x = bar.x, m = bar.height, y0 = bar.top;
     g.setColour (dark.withAlpha ((juce::uint8) 89));
     g.fillRoundedRectangle ({ x, y0, 4.0f, m }, 1.5f);
     g.setColour (ThemeColours::teal.withAlpha ((juce::uint8) 217));
     // The reduction fill grows downward from the bar's top by d of its height. The peak tick sits
     // at the same proportion.
     g.fillRoundedRectangle ({ x, y0, 4.0f, d * m }, 1.5f);
-    const auto h = juce::jlimit (0.0f, 1.0f, peak);
-    if (h > 0.01f)
+    if (peak > goneePeakFraction)
     {
         g.setColour (ThemeColours::teal.withAlpha ((juce::uint8) 166));
-        g.fillRoundedRectangle ({ x - 0.5f, y0 + m * h - 0.75f, 5.0f, 1.5f }, 0.75f);
+        g.fillRoundedRectangle ({ x - 0.5f, bar.yFor (peak) - 0.75f, 5.0f, 1.5f }, 0.75f);
     }
 }
 } // namespace
@@ -99,9 +162,12 @@
     const auto s = deesserView.width * 0.35f + 0.15f;
     const auto x1 = lmath::sectionFrequencyToX (plot, (1.0f - s) * f), x2 = lmath::sectionFrequencyToX (plot, (1.0f + s) * f);
     const auto xc = lmath::sectionFrequencyToX (plot, f);
-    // This is the reduction as a fraction of 12 dB, clamped to 0..1.
-    const auto d = juce::jlimit (0.0f, 1.0f, -deesserReductionSmoothed / 12.0f);
+    // This is the reduction as a fraction of the bar's 12 dB range, clamped to 0..1.
+    const auto d = juce::jlimit (0.0f, 1.0f, -deesserReductionSmoothed / reductionRangeDb);
     const auto active = d > 0.005f;
+    // The held peak is a fraction of the same range. It outlasts the reduction that set it.
+    const auto peak = juce::jlimit (0.0f, 1.0f, deesserPeak.value);
+    const auto peakHeld = peak > goneePeakFraction;
     // Activity and reduction raise the fill alpha, which is capped at 0.45 so the bell never hides
     // the trace.
     const auto a = juce::jlimit (0.0f, 0.45f, 0.12f * deesserActivitySmoothed + (active ? 0.16f * d + 0.22f : 0.09f));
@@ -117,14 +183,23 @@
     // The centre line stops 14 px above the bottom, leaving room for the frequency label.
     scopelayerdraw::dashedVertical (g, xc, py + 2.0f, bottom - 14.0f, 3.0f, 6.0f, 1.0f);
 
-    if (active)
-        drawReductionBar (g, plot, xc, d, deesserPeak.value);
+    // The bar stays while a peak is held, so the peak can still be read after the reduction ends.
+    if (active || peakHeld)
+    {
+        const auto bar = layOutReductionBar (plot, xc);
+        const auto peakRow = peakHeld ? heldPeakRow (plot, bar, peak) : juce::Rectangle<float>();
+        drawReductionBar (g, bar, d, peak);
+        drawReductionScale (g, bar, peakRow);
+        if (peakHeld)
+            drawHeldPeakValue (g, bar, peakRow, peak);
+    }
 
     g.setFont (makeMonoFont (9.0f, true));
     if (d > 0.01f)
     {
         g.setColour (ThemeColours::teal.withAlpha ((juce::uint8) 191));
-        // The reduction text sits just left of the centre line, right-aligned.
+        // The reduction text sits just left of the centre line, right-aligned. The bar's texts
+        // line up below it when they stand on this side.
         g.drawText (text::deesserReductionText (deesserReductionSmoothed), juce::Rectangle<int> ((int) (xc - 52.0f), (int) (py + 5.0f), 44, 11),
                     juce::Justification::centredRight, true);
     }
